The listing tests check mixed programs in one arrangement only. The plain string always comes before the packed one, the integer table before the real one, and the nested table before the string. A disassembler that carries the kind of one item over to the next could pass all of them. The tests should also cover the opposite orders, byte for byte. They should also confirm that a hand-made file whose forward targets are completed by fix-ups lists the same as one that stores them directly, and that `--records` leaves the listing itself unchanged.

These tests compare whole listings with expected text, so whatever a case covers, it covers strictly. The weakness is in what the cases contain. Where a program mixes two kinds of data, it mixes them in a single order. The string case compiles S:= "Hi"; T:= 'Hi', so the plain text always precedes the packed one. The comment on the table case goes through the integers first and then the reals. The comment on the nested case puts the inner table ahead of the string.

That matters because a disassembler has to decide the form of each run of bytes separately: .TEXT or .PACKED after a JSR, .INT or .REAL in a table, words or text for a table element. Suppose it kept a flag that the packed form sets and nothing clears. With the plain text first, the flag is still unset when that text is printed, and it is right by the time the packed text arrives. The present case would pass, and the mistake would show only in a program written the other way round. I have no evidence that the program has this fault; the gap is in what the tests can detect.

The simplest way to close it is to compile the same constants in reverse and work out every line again. I keep the values the existing cases use, because their encodings are already pinned, so the reversed cases bring in no new encoding rule. Only the offsets and the targets move. The alternative would be larger programs with many strings and tables, but a failure there would be harder to trace to its cause.

For the strings, the reversed program is S:= 'Hi'; T:= "Hi". ENTER takes offsets 0 and 1 and the first JSR takes 2 to 4, so the packed bytes 59 76 27 00 stand at 5 to 8 and the JSR must read 26 09 00. The STOS to S follows at 9, and the second JSR at 000B. The plain bytes 48 E9 then occupy 000E and 000F, so that JSR reads 26 10 00. The sums are 13 bytes of code, 6 of text and 1 of data, 20 in all.

For the tables, R:= [1.0, 0.5] comes before T:= [1, -2, 300]. The reals fill 0005 to 000E, so the first JMP goes to 000F, where a PUSHR names the table as 2C 05 00 00 00 00. The integers start at 001B, and the PUSHW that names them is 0B 1B 00. Here the elements have different sizes, five bytes against two. If the kind of the first table leaked into the second, the six integer bytes would be cut up as a real plus one byte over, and the comparison would fail at once.

The nested case becomes T:= ["A", [1, 2]]. The single text byte C1 stands at 5, the words 1 and 2 at 6 and 8, and the outer table at 000A holds 05 00 and 06 00. Both element labels keep the wording "element of a table of integers", because that describes who names them and not what they contain. The inner table now starts directly after an element one byte long, so the end of the text has to be found exactly or the words after it shift. I take it that the compiler places the elements in the order they are written, as the comment on the existing case suggests.

The hand-made program has a related gap, though its order is not the issue. A forward target can be stored directly as a relocated word, or it can be left at zero and completed later by a fix-up. The second form of the file writes 0000 at 0001 and at 000D, then gives ^0001 when the image has reached 0009 and ^000D when it has reached 0011. Those positions are exactly the targets of the JMP and of the second JSR, so the loaded image is the same, and so is the relocation.

For that reason I compare the two listings with each other and do not write the expected text out a second time. The check just above already pins the directly stored form in full, so equality carries the same strength over to the form with fix-ups. A separate ScratchDir holds the second file, so the comparison does not rely on how a repeated write to the same name behaves. If the fix-up lost the relocation, the operand would probably print without its asterisk and the two strings would differ.

The records case runs only with --records. Nothing in it says that the listing after the record lines is the one a plain run gives. That is the natural reading of the option, and it is cheap to check: I take the text from "; PROG.ZRC:" onward and compare it with Listing(dir). The record lines begin with a semicolon and two blanks or with "; records", so the search cannot stop at one of them.

That search can fail if the output is badly broken, and substr with npos would then throw instead of reporting a readable mismatch. An ASSERT_NE on the position ends the test cleanly in that situation. The full comparison above it will already have shown the real difference, so nothing is hidden.

I leave the existing expectations exactly as they are, because they still pin the original order and each new case is most useful next to its counterpart. One sentence in the comment on the string case tells the reader that the next case turns the order round. The new comments give the reason for the moved offsets, in the same way the present ones explain their bytes.

The things to check by hand are the arithmetic and the totals. Reversing the order changes no sizes, so each reversed program must give the same summary as its counterpart: 20, 40 and 21 bytes. Within each one the offsets must run on without a gap, each label must stand at the offset in its name, and the low byte of each relocated operand must match that label. Those relations hold in the expected text, so a failure would point to the disassembler or the compiler and not to the expectation.

@@ -85,7 +85,8 @@
 }
 
 // "Hi" is 48 E9 (the last byte with bit 7); 'Hi' is the codes 17, 37, 18, 39 in the
-// words 30297 and 39: 59 76 27 00. Each JSR lands after its text.
+// words 30297 and 39: 59 76 27 00. Each JSR lands after its text. The plain text comes
+// first here; the next case turns the two round.
 TEST(ZrcdisListing, PlainAndPackedStrings) {
   ScratchDir dir;
   CompileProgram(dir, "int S, T;\r\nbegin S:= \"Hi\"; T:= 'Hi' end\r\n");
@@ -98,6 +99,26 @@
                 Row("0007", "3C 05", "STOS", "5  ; global") +
                 Row("0009", "26 10 00", "JSR", "*L0010") +
                 Row("000C", "59 76 27 00", ".PACKED", "'Hi'") +
+                "L0010:  ; jump target\n" +
+                Row("0010", "3C 07", "STOS", "7  ; global") +
+                Row("0012", "06", "RET") +
+                Row("0013", "00", ".BYTE"));
+}
+
+// The packed text first: its four bytes take the first JSR to 0009, and the form of the
+// first text must not carry over to the second.
+TEST(ZrcdisListing, PackedStringBeforePlain) {
+  ScratchDir dir;
+  CompileProgram(dir, "int S, T;\r\nbegin S:= 'Hi'; T:= \"Hi\" end\r\n");
+  EXPECT_EQ(Listing(dir),
+            "; PROG.ZRC: 20 bytes, 13 code, 6 text, 1 data\n" +
+                Row("0000", "09 09", "ENTER", "9") +
+                Row("0002", "26 09 00", "JSR", "*L0009") +
+                Row("0005", "59 76 27 00", ".PACKED", "'Hi'") +
+                "L0009:  ; jump target\n" +
+                Row("0009", "3C 05", "STOS", "5  ; global") +
+                Row("000B", "26 10 00", "JSR", "*L0010") +
+                Row("000E", "48 E9", ".TEXT", "\"Hi\"") +
                 "L0010:  ; jump target\n" +
                 Row("0010", "3C 07", "STOS", "7  ; global") +
                 Row("0012", "06", "RET") +
@@ -132,6 +153,33 @@
                 Row("0027", "00", ".BYTE"));
 }
 
+// The same tables with the reals first: each table takes its kind from the instruction
+// that names it, not from the table before it.
+TEST(ZrcdisListing, TableOfRealsBeforeIntegers) {
+  ScratchDir dir;
+  CompileProgram(dir, "int T; real R;\r\nbegin R:= [1.0, 0.5]; T:= [1, -2, 300] end\r\n");
+  EXPECT_EQ(Listing(dir),
+            "; PROG.ZRC: 40 bytes, 23 code, 0 text, 17 data\n" +
+                Row("0000", "09 0C", "ENTER", "12") +
+                Row("0002", "07 0F 00", "JMP", "*L000F") +
+                "L0005:  ; table of reals\n" +
+                Row("0005", "80 40 00 00 00", ".REAL", "1") +
+                Row("000A", "7F 40 00 00 00", ".REAL", "0.5") +
+                "L000F:  ; jump target\n" +
+                Row("000F", "2C 05 00 00 00 00", "PUSHR", "*L0005") +
+                Row("0015", "2B 00 07", "STOR", "0,7") +
+                Row("0018", "07 21 00", "JMP", "*L0021") +
+                "L001B:  ; table of integers\n" +
+                Row("001B", "01 00", ".INT", "1") +
+                Row("001D", "FE FF", ".INT", "-2") +
+                Row("001F", "2C 01", ".INT", "300") +
+                "L0021:  ; jump target\n" +
+                Row("0021", "0B 1B 00", "PUSHW", "*L001B") +
+                Row("0024", "3C 05", "STOS", "5  ; global") +
+                Row("0026", "06", "RET") +
+                Row("0027", "00", ".BYTE"));
+}
+
 // The nested table and the string come first, then the outer table's two relocated
 // elements naming them.
 TEST(ZrcdisListing, NestedTableAndString) {
@@ -149,6 +197,29 @@
                 "L000A:  ; table of integers\n" +
                 Row("000A", "05 00", ".INT", "*L0005") +
                 Row("000C", "09 00", ".INT", "*L0009") +
+                "L000E:  ; jump target\n" +
+                Row("000E", "0B 0A 00", "PUSHW", "*L000A") +
+                Row("0011", "3C 05", "STOS", "5  ; global") +
+                Row("0013", "06", "RET") +
+                Row("0014", "00", ".BYTE"));
+}
+
+// The string before the nested table, whose words then start right after its one byte.
+TEST(ZrcdisListing, StringBeforeNestedTable) {
+  ScratchDir dir;
+  CompileProgram(dir, "int T;\r\nbegin T:= [\"A\", [1, 2]] end\r\n");
+  EXPECT_EQ(Listing(dir),
+            "; PROG.ZRC: 21 bytes, 11 code, 0 text, 10 data\n" +
+                Row("0000", "09 07", "ENTER", "7") +
+                Row("0002", "07 0E 00", "JMP", "*L000E") +
+                "L0005:  ; element of a table of integers\n" +
+                Row("0005", "C1", ".TEXT", "\"A\"") +
+                "L0006:  ; element of a table of integers\n" +
+                Row("0006", "01 00", ".INT", "1") +
+                Row("0008", "02 00", ".INT", "2") +
+                "L000A:  ; table of integers\n" +
+                Row("000A", "05 00", ".INT", "*L0005") +
+                Row("000C", "06 00", ".INT", "*L0006") +
                 "L000E:  ; jump target\n" +
                 Row("000E", "0B 0A 00", "PUSHW", "*L000A") +
                 Row("0011", "3C 05", "STOS", "5  ; global") +
@@ -184,6 +255,14 @@
                 Row("001A", "07 1B 00", "JMP", "L001B") +
                 Row("001D", "AA BB", ".BYTE") +
                 Row("001F", "00", ".BYTE"));
+
+  // The same image with the targets 0009 and 0011 left at zero and completed by fix-ups.
+  ScratchDir fixedUp;
+  fixedUp.Write("PROG.ZRC",
+                "\r\n;000007*0000852707#000300"
+                "\r\n^000126*000326*00000102"
+                "\r\n^000D2C7F8000000008*0040071B00AABB$");
+  EXPECT_EQ(Listing(fixedUp), Listing(dir));
 }
 
 // Each element as read, with its place in the text; the entry stub at 0 is a root, the
@@ -205,6 +284,12 @@
                 "L0005:  ; jump target\n" +
                 Row("0005", "AB", "LODS", "43  ; global") +
                 Row("0006", "00", "EXIT"));
+
+  // After the records comes exactly the listing of a run without the option.
+  const std::string records = Listing(dir, {"--records", "PROG"});
+  const std::string::size_type start = records.find("; PROG.ZRC:");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(Listing(dir), records.substr(start));
 }
 
 }  // namespace
